The tests say little about enforced linear constraints. Index checking covers them only by asking for the name of one that does not exist. The consistency test stops at a negative indicator index, and the model saved in the proto file round trip holds no enforced constraint. A regression in how they are built, validated or stored could pass unnoticed.

Please extend the tests to cover bad variable indices on an enforced constraint, accumulating and replacing its coefficients, faults in the linear constraint under an indicator, and saving and reloading one. Existing checks should stay.

The builder treats enforced linear constraints as a second family of constraints with their own term adders and setters, but the tests look at them much less closely than at the plain ones. In the index test, the only enforced call is EnforcedConstraintName(0), made before any enforced constraint exists. That shows the constraint index is checked for one getter. It says nothing about a valid enforced constraint that receives an invalid variable index, which is the mistake a caller is more likely to make.

The builder's header states that every member taking an index throws std::out_of_range when the index names nothing, so I can pin that down without guessing. The builder has one variable at this point, so after adding an enforced constraint e, variable 1 is still invalid. The three enforced term members and SetEnforcedIndicatorVariableIndex should all throw for it. I also ask for the name at e + 1, because a check that only rejects everything while the list is empty would satisfy the present expectation and still be wrong once the list has an element.

The coefficient members need a test of their own. The header describes the append, add and replace behaviour for the plain constraints, and the enforced members carry matching names, so they probably follow the same rules. I keep to a sequence where the names leave little doubt: append 1.0 on variable 0, add 0.5 to it safely, then set it to 7.0. After the second call there must be one term with coefficient 1.5, and after the third that term must be 7.0. An implementation that appends instead of accumulating would give the indices {0, 0}, and one that adds instead of replacing would give 8.5.

I deliberately leave out two cases there: a zero coefficient and a repeated plain append on the same variable. What the enforced members do with those still has to be checked against their implementation, and a test should not fix behaviour that I only infer. Setting variable 1 to 3.0 at the end is safe and shows that a replacing call also creates a missing term, which gives {7.0, 3.0}, the same final coefficients that the plain constraint test expects.

The consistency test currently ends with an indicator whose variable index is -1 and expects a refusal. It never repairs that index, so the linear constraint under the indicator is never looked at. Take a model whose indicator names variable 0 but whose inner term names variable 1, with a single variable in the model. The present lines never build it, so a checker that ignored inner terms would pass. The new lines build exactly that model and require false.

Before planting that fault I set the indicator index to 0 and expect true. Without this step the later refusal could still come from the old -1 and would prove nothing. The same reasoning applies to the second fault: I first point the inner term at variable 0 and expect true, then append a second coefficient and expect false. That gives two coefficients for one variable index. I choose the surplus direction because a check that only looks for too few coefficients would miss it.

For the file round trip I extend the existing model instead of writing a separate test. The loop already handles both the binary and the text suffix, so one enforced constraint in b travels through both formats. Its indicator must name a real variable, because reading only succeeds when the file holds a consistent model. I therefore set the indicator to variable 1 with value true, and add one term of 2.0 on variable 0, which both formats can represent exactly.

None of this needs a new include or helper. AddTwoVariables already supplies the two variables that the coefficient test needs, and the new expectations use the same gtest macros as the rest. The existing expectations keep their order and values, with the new calls placed after them, except in the round trip, where the constraint has to exist before the first write.

@@ -35,6 +35,14 @@
   EXPECT_THROW(b.AddConstraintTerm(c, 1, 1.0), std::out_of_range);
   EXPECT_THROW(b.EnforcedConstraintName(0), std::out_of_range);
   EXPECT_THROW(b.AddHint(3, 1.0), std::out_of_range);
+  // The enforced constraint e is valid as well, but variable 1 and index e + 1 are not.
+  const int e = b.AddEnforcedLinearConstraint();
+  EXPECT_THROW(b.AddEnforcedConstraintTerm(e, 1, 1.0), std::out_of_range);
+  EXPECT_THROW(b.SafeAddEnforcedConstraintTerm(e, 1, 1.0), std::out_of_range);
+  EXPECT_THROW(b.SetEnforcedConstraintCoefficient(e, 1, 1.0),
+               std::out_of_range);
+  EXPECT_THROW(b.SetEnforcedIndicatorVariableIndex(e, 1), std::out_of_range);
+  EXPECT_THROW(b.EnforcedConstraintName(e + 1), std::out_of_range);
 }
 
 // Trace: the two appends on variable 0 keep both terms and the zero term on variable 1 is dropped,
@@ -55,6 +63,23 @@
   b.SetConstraintCoefficient(c, 1, 3.0);
   EXPECT_EQ(b.ConstraintVarIndices(c), (std::vector<int>{0, 1}));
   EXPECT_EQ(b.ConstraintCoefficients(c), (std::vector<double>{7.0, 3.0}));
+}
+
+// SafeAdd folds 0.5 into the appended term (1.0 becomes 1.5), and setting the coefficient replaces
+// that term by 7.0. Setting a coefficient on variable 1, which has no term yet, creates one.
+TEST(FennixTest, EnforcedTermsAccumulateOrAreReplaced) {
+  Fennix b;
+  AddTwoVariables(&b);
+  const int e = b.AddEnforcedLinearConstraint();
+  b.AddEnforcedConstraintTerm(e, 0, 1.0);
+  b.SafeAddEnforcedConstraintTerm(e, 0, 0.5);
+  EXPECT_EQ(b.EnforcedConstraintVarIndices(e), (std::vector<int>{0}));
+  EXPECT_EQ(b.EnforcedConstraintCoefficients(e), (std::vector<double>{1.5}));
+  b.SetEnforcedConstraintCoefficient(e, 0, 7.0);
+  b.SetEnforcedConstraintCoefficient(e, 1, 3.0);
+  EXPECT_EQ(b.EnforcedConstraintVarIndices(e), (std::vector<int>{0, 1}));
+  EXPECT_EQ(b.EnforcedConstraintCoefficients(e),
+            (std::vector<double>{7.0, 3.0}));
 }
 
 // The enforced constraint is general constraint 0, and an indicator value of true is stored as
@@ -92,6 +117,18 @@
   model.add_general_constraint()->mutable_indicator_constraint()->set_var_index(
       -1);
   EXPECT_FALSE(IsConsistentModel(model, &error));
+  // With the indicator index repaired, faults in its linear constraint count too.
+  MPIndicatorConstraint* ind =
+      model.mutable_general_constraint(0)->mutable_indicator_constraint();
+  ind->set_var_index(0);
+  EXPECT_TRUE(IsConsistentModel(model, &error));
+  ind->mutable_constraint()->add_var_index(1);
+  ind->mutable_constraint()->add_coefficient(1.0);
+  EXPECT_FALSE(IsConsistentModel(model, &error));  // No variable 1.
+  ind->mutable_constraint()->set_var_index(0, 0);
+  EXPECT_TRUE(IsConsistentModel(model, &error));
+  ind->mutable_constraint()->add_coefficient(2.0);
+  EXPECT_FALSE(IsConsistentModel(model, &error));  // One coefficient too many.
 }
 
 // The ".pb" and ".textproto" suffixes exercise the binary and text paths. Equal serialized bytes
@@ -101,6 +138,11 @@
   AddTwoVariables(&b);
   b.SetVarName(1, "y");
   b.SetMaximize(true);
+  // An enforced constraint has to survive both formats as well.
+  const int e = b.AddEnforcedLinearConstraint();
+  b.SetEnforcedIndicatorVariableIndex(e, 1);
+  b.SetEnforcedIndicatorValue(e, true);
+  b.AddEnforcedConstraintTerm(e, 0, 2.0);
   for (const std::string suffix : {".pb", ".textproto"}) {
     const std::string path = ::testing::TempDir() + "/model_builder" + suffix;
     ASSERT_TRUE(b.WriteModelToProtoFile(path));
